The picture box does not cope when Windows cannot provide a bitmap of the size it needs. At the first drawing it still counts as having a bitmap, although nothing can be kept on it. On a change of scale the picture drawn so far is thrown away. When there is no room, a first drawing should be discarded, and `hasBitmap()` should stay false until a later drawing succeeds. On a change of scale the old picture should survive, drawings should be discarded rather than land at the wrong size, and a later drawing should bring the picture to the current scale.

`Surface::make` asks GDI for a memory device context and a compatible bitmap and uses both without checking either. `CreateCompatibleBitmap` returns null when the system has no room for the requested size, and `CreateCompatibleDC` can fail too. If only the bitmap fails, `SelectObject` with a null handle does nothing, and the device context keeps the 1 by 1 monochrome bitmap that every new memory context starts with. `FillRect` then whitens that single pixel, and `make` returns a surface whose `pixels` field claims the full size.

Two places rely on that result. `surface()` treats a non-null `bitmap.memory` as proof that the bitmap exists, so after such a failure it never tries again, and each later drawing goes to the 1 by 1 bitmap. `rescale()` is worse, because it overwrites `bitmap` with the new surface, stretches the old picture into it and then releases the old one. If the new surface is hollow, the only good copy of the picture is gone.

The contract for a drawing that cannot be kept already exists: `GdiCanvas::begin()` may return null to discard the drawing, and `Canvas` promises that a surface which cannot be drawn on now does exactly that. So `make` should return either a complete surface or an empty one with a null `memory`. The return value of `SelectObject` is a good single test, since for a bitmap it is the previous handle on success and null on failure. On failure I delete whichever of the two objects was created, because scarce GDI memory is the wrong moment to leak. Throwing an exception would be the alternative, but it would turn a missing picture into an error for the drawing code, which the canvas contract does not expect.

For the first drawing this is nearly enough. `surface()` assigns the empty surface and returns its null `memory`, and the next drawing finds `bitmap.memory` still null and tries again, at the box's size at that moment. `hasBitmap()` probably just tests that same handle, so it changes from true to false in this failure case, which is the honest answer.

The change of scale needs the opposite order: make the new surface first, copy the picture into it, and release the old one only when that surface exists. Take a box of 100 by 50 logical pixels going from scale 1 to scale 2, where the 200 by 100 bitmap cannot be made. Under the present lines the 100 by 50 picture is released and a hollow surface claiming 200 by 100 remains. Under the new ones `bitmap` is still the 100 by 50 picture, and the area is invalidated as it is today.

Keeping the old picture raises a second question, because drawing coordinates are scaled at the current scale. A line to logical x 80 would land at pixel 160, outside a bitmap 100 pixels wide, while shapes near the corner would mix two scales. So `surface()` compares `bitmap.pixels` with the size the current scale calls for, and on a mismatch tries the resizing again. If that succeeds the whole area is invalidated, since more has changed than the drawing touches. If it fails, the drawing is discarded and the old picture stays whole.

That comparison needs care with empty boxes. `make` raises each side to at least 1 pixel, so a box of width 0 has a bitmap 1 pixel wide, and comparing it with a plain `scaled(0)` would find a mismatch at every drawing. I therefore compute the minimum in one helper, used both for making the bitmap and for the comparison. A box resized later is not affected, because the comparison uses the remembered `size` and not the current bounds.

When the allocations succeed, the bitmap sizes, the white background and the `HALFTONE` stretching stay as they are. A test could give the box an absurdly large size, draw, and expect `hasBitmap()` to be false, then shrink it, draw again and expect true. The failed rescale is harder to provoke reliably. It still has to be checked that `textExtent` copes with a null context, which it probably does, as null is an allowed result of `begin()`.

@@ -34,16 +34,25 @@
     HGDIOBJ previous = nullptr;
     Size pixels;
 
-    // White until something is drawn.
+    // White until something is drawn. Empty (memory is null) when the system
+    // has no room for a bitmap of this size.
     static Surface make(Size pixels)
     {
         Surface s;
-        s.pixels = Size{std::max(1, pixels.width), std::max(1, pixels.height)};
+        s.pixels = pixels;
         HDC screen = GetDC(nullptr);
         s.memory = CreateCompatibleDC(screen);
         s.bitmap = CreateCompatibleBitmap(screen, s.pixels.width, s.pixels.height);
         ReleaseDC(nullptr, screen);
-        s.previous = SelectObject(s.memory, s.bitmap);
+        if (s.memory && s.bitmap)
+            s.previous = SelectObject(s.memory, s.bitmap);
+        if (!s.previous) {
+            if (s.bitmap)
+                DeleteObject(s.bitmap);
+            if (s.memory)
+                DeleteDC(s.memory);
+            return Surface{};
+        }
         RECT all{0, 0, s.pixels.width, s.pixels.height};
         FillRect(s.memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return s;
@@ -72,12 +81,24 @@
     Surface bitmap;
     Size size; // logical
 
+    // The pixels the bitmap should have at the current scale, at least one.
+    Size wantedPixels() const
+    {
+        return Size{std::max(1, scaled(size.width)), std::max(1, scaled(size.height))};
+    }
+
     // The bitmap comes into being at the first drawing, at the box's size.
+    // Null, which discards the drawing, while there is no room for a bitmap
+    // at the current scale; the next drawing tries again.
     HDC surface()
     {
         if (!bitmap.memory) {
             size = Size{control->bounds().width, control->bounds().height};
-            bitmap = Surface::make(Size{scaled(size.width), scaled(size.height)});
+            bitmap = Surface::make(wantedPixels());
+        } else if (bitmap.pixels != wantedPixels()) {
+            if (!refit())
+                return nullptr;
+            invalidateArea();
         }
         return bitmap.memory;
     }
@@ -92,18 +113,29 @@
                0, SRCCOPY);
     }
 
+    // Enlarges or reduces the picture to the current scale. False when there
+    // is no room for the new bitmap: the old picture is kept as it was.
+    bool refit()
+    {
+        Surface fitted = Surface::make(wantedPixels());
+        if (!fitted.memory)
+            return false;
+        SetStretchBltMode(fitted.memory, HALFTONE);
+        StretchBlt(fitted.memory, 0, 0, fitted.pixels.width, fitted.pixels.height, bitmap.memory, 0,
+                   0, bitmap.pixels.width, bitmap.pixels.height, SRCCOPY);
+        bitmap.release();
+        bitmap = fitted;
+        return true;
+    }
+
     // The picture keeps what was drawn; at a new scale it is enlarged or
-    // reduced until the next drawing renews it.
+    // reduced until the next drawing renews it. Where that fails now, the
+    // next drawing tries again (surface).
     void rescale() override
     {
         if (!bitmap.memory)
             return;
-        Surface old = bitmap;
-        bitmap = Surface::make(Size{scaled(size.width), scaled(size.height)});
-        SetStretchBltMode(bitmap.memory, HALFTONE);
-        StretchBlt(bitmap.memory, 0, 0, bitmap.pixels.width, bitmap.pixels.height, old.memory, 0, 0,
-                   old.pixels.width, old.pixels.height, SRCCOPY);
-        old.release();
+        refit();
         invalidateArea();
     }
 };
